The STL import dialog gets its unit guess inside the first show event, so the window is stuck until that guess is finished. With a large or slow file, the user can neither cancel nor choose a unit meanwhile. The dialog should stay responsive while the guess is being worked out. Cancelling should abandon the guess, and showing the dialog again should then start a fresh one. A unit the user picks must win over a guess that arrives later. Import should stay unavailable until a unit is guessed or picked, so that no model is imported at the wrong scale.

showEvent makes one engine call, guessUnitFromStlFile, and uses its result straight away to move the picker. Everything the guess needs from the file is therefore read before showEvent returns, on the main thread. For a small file nobody notices. For a large mesh, or a file on slow storage, the dialog is on its way to the screen but handles no events, so Cancel and the picker are dead for the whole read. The dialog treats the guess as something that arrives instantly, and it has no answer for one that arrives late or not at all.

The engine interface already provides for this. EngineCalls declares startStlUnitGuess, which returns a zp::stlio::UnitGuess that reads on by a given number of bytes and answers false once it is settled. It declares no guessUnitFromStlFile, so the present call does not even match the interface it goes through. The class also already declares guess_, guessOn and kGuessSliceBytes, so the sliced read needs nothing new outside this source file.

I let showEvent start the guess and call guessOn directly. guessOn reads one slice; if the guess is not settled, it queues itself again with QTimer::singleShot(0, this, ...), so clicks and repaints are handled between slices. With this as the context object, a dialog destroyed between two slices simply never gets the queued call. I considered a worker thread, but the UnitGuess interface is made for exactly this use on the main thread, and a thread would bring its own lifetime and cancellation problems.

Reading the first slice inside showEvent is deliberate. A file that settles within one slice moves the picker before showEvent returns, as it does today, so small files show no visible jump from millimetre to another unit and Import is never disabled for them. The cost is bounded by kGuessSliceBytes, which is 1 << 20 bytes, about one megabyte.

Once the guess can be late, Import becomes a hazard. The picker starts on index 0, millimetre, and currentUnit turns whatever index is selected into a unit code. If Import stayed enabled, a quick press would import a model meant in metres as millimetres, a thousand times too small, without any warning. Finishing the guess synchronously on the press would only bring the stall back. So guessOn disables the button when a slice leaves the guess unsettled, and the button comes back when the guess settles, when the user picks a unit, or when the dialog is cancelled.

A pick by the user has to beat a late guess. The picker's currentIndexChanged is emitted for a choice by click or keyboard, while setCurrentIndex chooses without emitting, so the guess moving the picker cannot be mistaken for the user. The handler drops guess_ and enables Import, because the unit is then known. guessOn starts by testing guess_, so the call still in the queue finds nothing and returns. Whether clicking the already chosen millimetre segment also emits still has to be checked; if it does not, that user just waits for the guess.

Cancel is the other way out. reject still returns early during an import, but otherwise it now drops a running guess, which also lets go of the file, before it calls QDialog::reject. It clears guessed_ as well, because that guess never gave an answer and the next show should ask again. It enables Import too, so that no disabled button is left behind by a guess that no longer exists. If the guess has already settled or given way to a pick, guess_ is empty and guessed_ stays set, so a later show does not overwrite the unit.

Failures of the guess itself end quietly. A file that cannot be opened settles on millimetre, which is index 0 and leaves the picker where it starts. If the engine hands back no guess at all, guessOn returns at once and the dialog stays usable on millimetre with Import enabled. The range check on the index stays as it is, so an unexpected unit code still leaves the picker alone.

Take a mesh smaller than one unit on every axis in a file of about three megabytes. Today showEvent returns only after the guess is complete, with the picker on index 2, metre. With the change, showEvent returns after the first slice with index 0 selected and Import disabled; a few turns of the event loop later unit() gives Meter, code 3, so the picker moves to index 2 and Import is enabled. If the user picks foot in between, index 4 stays selected and currentUnit gives code 5.

A test should use a file larger than one slice and check that guessing() is true and Import disabled right after the show, and that metre is selected once events have been processed. The same file should be run with a foot pick during the read, and with a cancel followed by a second show that guesses again. A small file should have its unit selected as soon as the show returns.

@@ -1,9 +1,11 @@
 /*
  * Asks for the unit of an STL file and hands the file and that unit to the controller's background
- * import. The picker starts on its first entry, the first show event lets the engine's guess move
- * it, and the import takes whatever is selected when the button is pressed. The flag disableUI_
- * spans the import: while it is set, a second start and a reject are ignored, and the completion
- * callback clears it before closing the dialog.
+ * import. The picker starts on its first entry, and the engine's guess, started by the show event
+ * and read a slice per turn of the event loop, may move it. Import is disabled while the guess is
+ * being read; a unit picked by the user or a cancel drops the guess. The import takes whatever is
+ * selected when the button is pressed. The flag disableUI_ spans the import: while it is set, a
+ * second start and a reject are ignored, and the completion callback clears it before closing the
+ * dialog.
  */
 #include "app/projects/inputmeshmodal.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,13 @@
     cancel_->setObjectName(QStringLiteral("cancelImport"));
     import_ = footer.action;
     import_->setObjectName(QStringLiteral("import"));
+    // Emitted for the user's choices, not for setCurrentIndex: a pick outranks a guess that is
+    // still being read, and with the unit known the import may start.
+    connect(picker_, &SegmentedPicker::currentIndexChanged, this, [this] {
+        if (!guess_) return;
+        guess_.reset();
+        import_->setEnabled(true);
+    });
     connect(cancel_, &QPushButton::clicked, this, &InputMeshModal::reject);
     connect(import_, &QPushButton::clicked, this, &InputMeshModal::startImport);
 }
@@ -70,12 +80,28 @@
 
 void InputMeshModal::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first show asks for a guess, so a later one cannot overwrite a unit the user has
-    // picked.
+    // After a guess has settled or given way to the user's pick, a later show asks for none, so it
+    // cannot overwrite the unit. A cancel during the guess clears guessed_, and the next show asks
+    // again.
     if (guessed_) return;
     guessed_ = true;
-    const zp::UnitLength guess = control_.engine().guessUnitFromStlFile(importFileURL_.toStdString());
-    const int index = int(guess) - 1;
+    guess_ = control_.engine().startStlUnitGuess(importFileURL_.toStdString());
+    // The first slice is read here, so a small file has its unit selected before the first paint.
+    guessOn();
+}
+
+void InputMeshModal::guessOn() {
+    // A pick or a cancel between two slices has dropped the guess; the queued call ends here.
+    if (!guess_) return;
+    if (guess_->readOn(kGuessSliceBytes)) {
+        // Importing now would take millimetre before anyone has confirmed it.
+        import_->setEnabled(false);
+        QTimer::singleShot(0, this, &InputMeshModal::guessOn);
+        return;
+    }
+    const int index = int(guess_->unit()) - 1;
+    guess_.reset();
+    import_->setEnabled(true);
     // A guess outside the list leaves the picker alone: code 0 gives index -1 and is ignored, code
     // 5 gives 4 and selects foot.
     if (index >= 0 && index < picker_->count()) picker_->setCurrentIndex(index);
@@ -101,5 +127,12 @@
     // QDialog sends Escape and the closing of the window here too, so this one test covers them as
     // well as the Cancel button.
     if (disableUI_) return;
+    // A guess cut short has given no answer: drop it, which also lets go of the file, and let the
+    // next show start a new one.
+    if (guess_) {
+        guess_.reset();
+        guessed_ = false;
+        import_->setEnabled(true);
+    }
     QDialog::reject();
 }
